The HTTP timeout test expects plain defaults for each rejected value, so it would also pass if one bad value discarded the other, valid timeout. The connect timeout is never given a bad value, and the accepted range is not checked at its ends. The test should catch such mistakes for both timeouts, because a wrong time-out silently changes how long requests wait.

The loop over "0", "-5", "601", "ten", "5s" and "" writes a file whose only key is HTTP_TIMEOUT and expects P(10000, 30000). That pair is exactly what read("") must give for an empty file. The expectation therefore cannot separate a reader that rejects one value from a reader that gives up on the whole section when it meets a bad number. The earlier case with 3 and 45 proves that good values are read, but it says nothing about a good value standing next to a bad one. The header of ReadHttpTimeouts promises the default for a value that is not a whole number from 1 to 600, so a bad value in one key should leave the other key alone.

The cause is that the expected result equals the all-defaults result. The remedy is to put a valid value for the other key into each rejection case. For HTTP_TIMEOUT=601 the file holds only that key today, and the expected pair is (10000, 30000). With HTTP_CONNECT_TIMEOUT=3 in the same file the expected pair becomes (3000, 30000), which a reader that drops everything cannot produce. The fallback of the total to 30000 is still checked for the same six values. An absent connect key next to a present total is already covered by the lower-case case with 7.

The same list then has to run against HTTP_CONNECT_TIMEOUT, which gets no bad value now. With HTTP_TIMEOUT=45 beside it, a bad connect value must give (10000, 45000). I write the bad key last in both files, so the empty value stays at the end of the text, as it does today. The failure message should name the key as well as the value, since a bare "601" would not say which of the two checks failed.

The range needs its ends too. 601 is rejected, but the largest accepted total here is 45, so a limit wrongly set at 599 or 60 would pass. The values 1 and 600 belong in accepted cases, once in each order, so that both keys meet both ends: (1000, 600000) and (600000, 1000). A connect timeout longer than the total is odd, but the header states no relation between the two, so I expect each value to come back unchanged.

Two neighbouring checks have the same weakness. The [APPLICATION] case expects defaults from a file without a CONNECTION section. I keep it and add one where a CONNECTION section with a connect value of 3 follows, which must give (3000, 30000) and so shows that HTTP_TIMEOUT=5 does not leak across sections. The missing-file check looks only at the total of 30000, so the connect default of 10000 should be checked there as well. All these expectations follow from the header's contract, so the program itself should need no change.

@@ -140,14 +140,27 @@
     using P = std::pair<long, long>;
     EXPECT_EQ(read(""), P(10000, 30000));
     EXPECT_EQ(read("[CONNECTION]\nHTTP_CONNECT_TIMEOUT=3\nHTTP_TIMEOUT=45\n"), P(3000, 45000));
+    // 1 and 600 are the ends of the accepted range, for either key.
+    EXPECT_EQ(read("[CONNECTION]\nHTTP_CONNECT_TIMEOUT=1\nHTTP_TIMEOUT=600\n"), P(1000, 600000));
+    EXPECT_EQ(read("[CONNECTION]\nHTTP_CONNECT_TIMEOUT=600\nHTTP_TIMEOUT=1\n"), P(600000, 1000));
     // Section and key match regardless of case, and spaces around '=' are accepted. Only the total
     // is given here, so connect keeps its default.
     EXPECT_EQ(read("[connection]\nhttp_timeout = 7\n"), P(10000, 7000));
-    // Zero, negative, 601, non-numeric and empty values all fall back to the 30 s default, while
-    // 45 and 7 are accepted above.
-    for (const char* bad : {"0", "-5", "601", "ten", "5s", ""})
-        EXPECT_EQ(read(std::string("[CONNECTION]\nHTTP_TIMEOUT=") + bad + "\n"), P(10000, 30000))
-            << bad;
+    // Zero, negative, 601, non-numeric and empty values all fall back to the default of their own
+    // key. The other key holds a valid value, which must survive: plain defaults for both would
+    // also come from a reader that drops the whole section.
+    const std::string goodConnect = "[CONNECTION]\nHTTP_CONNECT_TIMEOUT=3\n";
+    const std::string goodTotal = "[CONNECTION]\nHTTP_TIMEOUT=45\n";
+    for (const char* bad : {"0", "-5", "601", "ten", "5s", ""}) {
+        EXPECT_EQ(read(goodConnect + "HTTP_TIMEOUT=" + bad + "\n"), P(3000, 30000))
+            << "HTTP_TIMEOUT=" << bad;
+        EXPECT_EQ(read(goodTotal + "HTTP_CONNECT_TIMEOUT=" + bad + "\n"), P(10000, 45000))
+            << "HTTP_CONNECT_TIMEOUT=" << bad;
+    }
     EXPECT_EQ(read("[APPLICATION]\nHTTP_TIMEOUT=5\n"), P(10000, 30000)); // other section
-    EXPECT_EQ(ReadHttpTimeouts(dir / "missing" / "tallyhoop.ini").total.count(), 30000);
+    // The key of the other section does not leak into a CONNECTION section that lacks it.
+    EXPECT_EQ(read("[APPLICATION]\nHTTP_TIMEOUT=5\n" + goodConnect), P(3000, 30000));
+    const HttpTimeouts missing = ReadHttpTimeouts(dir / "missing" / "tallyhoop.ini");
+    EXPECT_EQ(missing.connect.count(), 10000);
+    EXPECT_EQ(missing.total.count(), 30000);
 }
